Several formulas in the reverb are written out more than once. The scalar kernel spells the comb step out four times, once per comb. Both kernels carry their own copy of the all-pass index wrap and of the zero-run update. The stereo and mono mixes each state their formula twice, for steady and for smoothing gains. A fix to one copy can easily miss the others, and the output has to stay exact. Please have these formulas stated once each, with stereo and mono keeping their own. Sample values, gain smoothing and the public interface must stay as they are.

The scalar kernel is where the repetition is heaviest. It steps four combs per pass and keeps each comb's buffer pointer, size, index and low-pass state in numbered locals: `b0` to `b3`, `s0` to `s3`, `i0` to `i3` and `l0` to `l3`. The comb step is therefore written four times, with only the digit changing. A wrong digit in one of those lines would still compile, and it would make one comb read or write another comb's state.

The step itself is short. A comb reads `u` at its index and mixes it into its low-pass state with `keep` and `d`. It then stores the input plus that state times `f`, adds the bits of both new values to `written`, and moves its index on by one. I want that sequence to exist once as a function that returns `u`, because `u` is what the comb contributes to the output sum.

I keep the state in a small local struct, `CombCursor`, and do not step the `DelayLine` objects directly. The present code copies index and low-pass state into locals and writes them back after the loop, probably so that the compiler can hold them in registers. A cursor keeps that arrangement: it is filled before the sample loop, and its `index` and `last` are stored back afterwards. `DelayLine` is also a type of the class itself, so a free helper that takes plain values needs no change to the class declaration.

The order of the additions matters, because float addition is not associative. Today the output is `(((output[k] + u0) + u1) + u2) + u3`. The new loop starts `sum` at `output[k]` and adds the cursors' return values in comb order, which gives the same four additions in the same order. What does change is the interleaving: one comb now finishes its whole step before the next one begins. Each cursor points at its own `DelayLine`'s buffer, so no comb reads anything that another comb has just written.

As an example, take a comb whose slot holds 0.5 and whose low-pass state is 0.25, with `x` = 0.125, `d` = 0.5, `f` = 0.5 and `output[k]` = 1.0. In the present lines `keep` is 0.5, the new state is 0.25 + 0.125 = 0.375, and the stored value is 0.125 + 0.1875 = 0.3125, leaving aside any rounding by `undenormalise`. The sum goes from 1.0 to 1.5. `CombCursor::step` evaluates the same expressions with the same calls to `undenormalise`, so it produces the same state, stored value and sum.

The accumulation into `written` needs the same care, since it decides whether the channel counts as holding zeros. The present code ORs the bits of all four states and all four stored values. The new step ORs the bits of its own state and its own stored value, and it runs for all four cursors. OR does not depend on order, so the final mask is equal. Working on the bits also means that a -0 still counts as something other than zero, as it does now.

The index wrap is the next repeated rule. Besides the four comb copies, the scalar all-pass loop moves its index on by 1 and the lanes all-pass loop moves it on by `run`, and both go to 0 when the sum equals `size`. One helper, `wrappedIndex`, can serve all of these. It keeps the equality test and does not become a general modulo, because `index + n` never passes `size` in these loops: the step is either a single slot or a run that ends at the line's end at the latest. With `index` 9 and a step of 1 in a line of 10 slots, the present line and the helper both give 0; with `index` 4 both give 5.

Both kernels also finish a channel by updating its zero run. One asks `allBitsZero (written[c])`, the other `written == 0`, but the rule that follows is identical: add `n` up to the channel's longest line, or return to 0. I pass the answer to that question into `advancedZeroRun` and leave the test with each kernel, because the two masks have different types. For a run of 200, an `n` of 256 and a longest line of 400, both old expressions and the helper give 400 when only zeros were written, and 0 otherwise.

The mixes repeat themselves for a different reason. `mixStereo` has one loop for gains that are not smoothing, which reads plain floats, and another that reads per-sample arrays. The arithmetic is the same in both, and `mixMono` follows the same pattern. Anyone who touches the stereo formula has to alter four lines that must agree in pairs, and a mistake would only be heard in one of the two smoothing states.

The simplest cure would be to drop the steady path and always fill the arrays with `nextValues`. That would probably give the same samples, but every chunk would then fill three arrays in stereo even when no gain moves, and this code evidently cares about that cost. I prefer to keep the steady path and share only the loop. `SteadyValue` wraps one float and returns it for any index, so a generic lambda can read it exactly as it reads an array.

Suppose `outLeft[k]` is 0.5, `outRight[k]` is 0.25, `wet1` is 1, `wet2` is 0.5, `dry` is 2, `l[k]` is 0.125 and `r[k]` is 0.25. The steady loop gives 0.5 + 0.125 + 0.25 = 0.875 on the left and 0.25 + 0.25 + 0.5 = 1.0 on the right today. The shared loop gives the same two values, whether the gains arrive as `SteadyValue` objects or as arrays that hold those numbers. The products and sums stay in their present order.

The conditions in front of the mixes stay as they are. Stereo asks about all three gains, whereas mono asks only about `dryGain` and `wetGain1`, since the mono mix does not use wet2 and must not move it on. That difference is why I keep a separate lambda in each function and do not fold mono into stereo with a zero gain. Folding them would advance `wetGain2` or add a term to the mono sum, and either could alter later output.

I leave the comb recursion of the lanes kernel alone. It works on SSE vectors rather than on single floats, so sharing its text with the scalar step would need an abstraction over both types, which costs more clarity than it gains. The new helpers use plain ints and floats and sit in the common part of the anonymous namespace, so they are also available where there is no SSE2.

Callers such as the built-in synth use `processStereo` and `processMono`, and neither signature is affected. The reverb tests already run those calls beside an expected reverb, which is the right kind of check here. They should pin down exact sample equality for both kernels, in stereo and mono, over enough samples for the combs and all-passes to wrap. They should also cover a parameter change, so that the smoothing path and the steady path of each mix both run, and a stretch of silence after a reset, so that the zero run is exercised as well.

@@ -30,6 +30,47 @@
 {
     return std::bit_cast<std::uint32_t> (x);
 }
+
+// The position n slots after index in a line of size slots; index + n is at most size.
+inline int wrappedIndex (int index, int n, int size) noexcept
+{
+    return index + n == size ? 0 : index + n;
+}
+
+// A channel's zero run n samples on: it starts again when its filters wrote anything but zeros and
+// stops at the channel's longest delay line.
+inline int advancedZeroRun (int run, bool onlyZeros, int n, int longest) noexcept
+{
+    return onlyZeros ? std::min (run + n, longest) : 0;
+}
+
+// A comb's state while the scalar kernel steps it.
+struct CombCursor
+{
+    float* buffer;
+    int size, index;
+    float last;
+
+    // Steps the comb by one sample and gives the value it read; the bits of the values it wrote are
+    // added to written.
+    float step (float x, float d, float keep, float f, std::uint32_t& written) noexcept
+    {
+        const float u = buffer[index];
+        last = undenormalise ((u * keep) + (last * d));
+        const float stored = undenormalise (x + (last * f));
+        buffer[index] = stored;
+        written |= bitsOf (last) | bitsOf (stored);
+        index = wrappedIndex (index, 1, size);
+        return u;
+    }
+};
+
+// One value for every sample, read by index like an array of values per sample.
+struct SteadyValue
+{
+    float value;
+    float operator[] (int) const noexcept { return value; }
+};
 
 // The next n values of a smoothed value that is smoothing, as n calls of getNextValue() give them.
 [[gnu::noinline]] void smoothedValues (juce::SmoothedValue<float>& value, float* out, int n) noexcept
@@ -436,14 +477,14 @@
                     allPassStep<true> (buffer + j, io + j, written[c]);
 
                 k += run;
-                index = index + run == size ? 0 : index + run;
+                index = wrappedIndex (index, run, size);
             }
 
             allPass.index = index;
         }
 
         auto& run = zeroRun[(size_t) (firstChannel + c)];
-        run = allBitsZero (written[c]) ? std::min (run + n, longestLine[(size_t) (firstChannel + c)]) : 0;
+        run = advancedZeroRun (run, allBitsZero (written[c]), n, longestLine[(size_t) (firstChannel + c)]);
     }
 }
 #endif
@@ -462,37 +503,27 @@
     for (int first = 0; first < numCombs; first += 4)
     {
         DelayLine* c = channelCombs.data() + first;
-        float* b0 = c[0].buffer.data();
-        float* b1 = c[1].buffer.data();
-        float* b2 = c[2].buffer.data();
-        float* b3 = c[3].buffer.data();
-        const int s0 = c[0].size(), s1 = c[1].size(), s2 = c[2].size(), s3 = c[3].size();
-        int i0 = c[0].index, i1 = c[1].index, i2 = c[2].index, i3 = c[3].index;
-        float l0 = c[0].last, l1 = c[1].last, l2 = c[2].last, l3 = c[3].last;
+        CombCursor cursors[4];
+
+        for (int i = 0; i < 4; ++i)
+            cursors[i] = { c[i].buffer.data(), c[i].size(), c[i].index, c[i].last };
 
         for (int k = 0; k < n; ++k)
         {
             const float x = input[k], d = damp[k], keep = 1.0f - d, f = feedbackLevel[k];
-            const float u0 = b0[i0], u1 = b1[i1], u2 = b2[i2], u3 = b3[i3];
-            l0 = undenormalise ((u0 * keep) + (l0 * d));
-            l1 = undenormalise ((u1 * keep) + (l1 * d));
-            l2 = undenormalise ((u2 * keep) + (l2 * d));
-            l3 = undenormalise ((u3 * keep) + (l3 * d));
-            b0[i0] = undenormalise (x + (l0 * f));
-            b1[i1] = undenormalise (x + (l1 * f));
-            b2[i2] = undenormalise (x + (l2 * f));
-            b3[i3] = undenormalise (x + (l3 * f));
-            written |= bitsOf (l0) | bitsOf (l1) | bitsOf (l2) | bitsOf (l3)
-                     | bitsOf (b0[i0]) | bitsOf (b1[i1]) | bitsOf (b2[i2]) | bitsOf (b3[i3]);
-            i0 = i0 + 1 == s0 ? 0 : i0 + 1;
-            i1 = i1 + 1 == s1 ? 0 : i1 + 1;
-            i2 = i2 + 1 == s2 ? 0 : i2 + 1;
-            i3 = i3 + 1 == s3 ? 0 : i3 + 1;
-            output[k] = (((output[k] + u0) + u1) + u2) + u3;
-        }
-
-        c[0].index = i0, c[1].index = i1, c[2].index = i2, c[3].index = i3;
-        c[0].last = l0, c[1].last = l1, c[2].last = l2, c[3].last = l3;
+            float sum = output[k];
+
+            for (auto& cursor : cursors)
+                sum += cursor.step (x, d, keep, f, written);
+
+            output[k] = sum;
+        }
+
+        for (int i = 0; i < 4; ++i)
+        {
+            c[i].index = cursors[i].index;
+            c[i].last = cursors[i].last;
+        }
     }
 
     for (auto& allPass : allPasses[(size_t) channel])
@@ -507,7 +538,7 @@
             const float buffered = buffer[index];
             buffer[index] = undenormalise (in + (buffered * 0.5f));
             written |= bitsOf (buffer[index]);
-            index = index + 1 == size ? 0 : index + 1;
+            index = wrappedIndex (index, 1, size);
             output[k] = buffered - in;
         }
 
@@ -515,23 +546,26 @@
     }
 
     auto& run = zeroRun[(size_t) channel];
-    run = written == 0 ? std::min (run + n, longestLine[(size_t) channel]) : 0;
+    run = advancedZeroRun (run, written == 0, n, longestLine[(size_t) channel]);
 }
 
 // The stereo mix: each channel's reverb times wet1, the other's times wet2, plus the dry signal; one
 // value per gain while none is smoothing, else the gains' next values.
 void BlockReverb::mixStereo (float* l, float* r, const float* outLeft, const float* outRight, int n) noexcept
 {
+    const auto mix = [=] (const auto& dry, const auto& wet1, const auto& wet2) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            l[k] = outLeft[k] * wet1[k] + outRight[k] * wet2[k] + l[k] * dry[k];
+            r[k] = outRight[k] * wet1[k] + outLeft[k] * wet2[k] + r[k] * dry[k];
+        }
+    };
+
     if (! dryGain.isSmoothing() && ! wetGain1.isSmoothing() && ! wetGain2.isSmoothing())
     {
-        const float dry = dryGain.getTargetValue(), wet1 = wetGain1.getTargetValue(), wet2 = wetGain2.getTargetValue();
-
-        for (int k = 0; k < n; ++k)
-        {
-            l[k] = outLeft[k] * wet1 + outRight[k] * wet2 + l[k] * dry;
-            r[k] = outRight[k] * wet1 + outLeft[k] * wet2 + r[k] * dry;
-        }
-
+        mix (SteadyValue { dryGain.getTargetValue() }, SteadyValue { wetGain1.getTargetValue() },
+             SteadyValue { wetGain2.getTargetValue() });
         return;
     }
 
@@ -539,33 +573,28 @@
     nextValues (dryGain, dry, n);
     nextValues (wetGain1, wet1, n);
     nextValues (wetGain2, wet2, n);
-
-    for (int k = 0; k < n; ++k)
-    {
-        l[k] = outLeft[k] * wet1[k] + outRight[k] * wet2[k] + l[k] * dry[k];
-        r[k] = outRight[k] * wet1[k] + outLeft[k] * wet2[k] + r[k] * dry[k];
-    }
+    mix (dry, wet1, wet2);
 }
 
 // The mono mix: the reverb times wet1 plus the dry signal (wet2 is not used and does not move on).
 void BlockReverb::mixMono (float* s, const float* output, int n) noexcept
 {
+    const auto mix = [=] (const auto& dry, const auto& wet1) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+            s[k] = output[k] * wet1[k] + s[k] * dry[k];
+    };
+
     if (! dryGain.isSmoothing() && ! wetGain1.isSmoothing())
     {
-        const float dry = dryGain.getTargetValue(), wet1 = wetGain1.getTargetValue();
-
-        for (int k = 0; k < n; ++k)
-            s[k] = output[k] * wet1 + s[k] * dry;
-
+        mix (SteadyValue { dryGain.getTargetValue() }, SteadyValue { wetGain1.getTargetValue() });
         return;
     }
 
     float dry[chunkLength], wet1[chunkLength];
     nextValues (dryGain, dry, n);
     nextValues (wetGain1, wet1, n);
-
-    for (int k = 0; k < n; ++k)
-        s[k] = output[k] * wet1[k] + s[k] * dry[k];
+    mix (dry, wet1);
 }
 
 void BlockReverb::processStereo (float* left, float* right, int numSamples) noexcept
